The linkage kernel checks leave two documented ways of calling it untested. Batched quadratic forms are checked with a single entry of three vectors, so a mix-up between entries in the output would go unnoticed. Applying the kernel is checked only over the whole map, so a wrong offset for a range that starts at a later chromosome would go unnoticed too. Please cover batches of several entries for widths one to four, including entries confined to one chromosome, and cover application one chromosome at a time. The existing checks should keep their maps, vectors and tolerances.

The existing test calls `quadratic_forms` with `{&shared, 1}`, a batch of exactly one entry of width 3, and reads the results at `forms[c]`. The kernel's header promises more: the form of vector `c` of entry `v` goes to `out[v * width + c]`. With one entry, `v` is always 0 and that expression reduces to `c`, so the part of the layout that depends on `v` is never exercised.

A concrete layout mistake shows what this hides. Suppose the results were written at `v + c * entries` instead. For one entry that gives 0, 1 and 2 for the three vectors, the same positions as the correct formula, and the present check passes. With three entries of width 2, vector 1 of entry 1 belongs at 1 * 2 + 1 = 3, while the mistaken formula puts it at 1 + 1 * 3 = 4. A batch of several entries catches that immediately.

The application of K has the same kind of blind spot. The present call is `k.apply(interleaved, applied, 0, m)`, so the range starts at marker 0. The header says that the input is indexed by `(j − first) * apply_lanes + b`, relative to the start of the range. When `first` is 0, an implementation that forgot to subtract it would behave identically. For a chromosome that starts at marker 5, with eight lanes, the first input value has to be read at position 0 of the range's own span, not at position 40.

For the application I stay inside the existing trial loop. The weights are already interleaved there and the dense product `want` is already computed, so I only need a second output. I walk `k.chromosomes()`, pass the matching subspans of the input and output, and collect the pieces in a vector laid out like `applied`. Both results can then be compared with the same `want[j]` under the same `1e-11 * scale` bound. I expect the reference to hold for the pieces too, because markers on different chromosomes contribute nothing to each other.

I compare the pieces with the dense sum, and not with `applied` bit for bit. Nothing I know of promises identical rounding for different ranges, and the dense sum is the independent reference anyway. The new output starts at zero, as `applied` does, so this adds no assumption about what happens to earlier contents of the output. The bound uses the sum of absolute weights over the whole map, which is at least as large as the sum over one chromosome.

The batch check deserves a test of its own. Putting it in the existing loop would need more random draws there, and each draw would change the maps and vectors of the trials that follow. A separate test with its own seed leaves the existing sequence alone. It runs both progeny kernels with widths 1 to 4, the range that the header allows for `sparse_markers`, and puts three entries in each batch.

The entries should differ in where their markers lie, since the header says that the batch is processed chromosome by chromosome. Entry 0 is spread over the whole map, entry 1 keeps only values on the first chromosome, and entry 2 only those on the last. If the position reached in one entry leaked into another, or if an entry with nothing on a chromosome were handled badly, the forms would most likely differ from the reference. This needs at least two chromosomes, while `random_map` can draw just one. I therefore let the caller raise the lower bound of that draw, with a default of 1, so the existing calls still draw from 1 to 4.

Both tests now need the sparse form of a group of dense vectors. The existing test builds it by hand, in the same loop that fills `dense`, and copying that into a second test would duplicate the marker-major layout. I move the conversion into a helper that keeps a marker if at least one vector is non-zero there, and then stores the values of all the vectors for that marker next to each other.

This conversion must not change the input of the existing check. If `a[j]` is 2, the three dense values are 2, 3 and 4, and the marker is kept with those values, as today. If `a[j]` is 0, all three dense values stay 0 and the marker is skipped, also as today. For any non-zero `a[j]` the first dense vector holds `a[j]` itself, so the helper cannot drop a marker that the present loop keeps.

In the new test the vectors of one entry are drawn independently, so a marker may hold 0 in one vector and 0.5 in another. The helper keeps it and stores the zero explicitly, which is ordinary arithmetic for a sum of products. An entry confined to a chromosome with very few markers can also turn out empty. Its expected form is then 0 and its tolerance is 0 as well, so an exact 0 is required. The existing comments already accept that situation for a vector that is all zeros.

The tolerance needs some care for the confined entries. The existing forms use a bound relative to the expected form, but a short chromosome makes cancellation more likely. Values 1 and -1 on two markers at the same position give a form of 0, and a relative bound would then be 0 too, although the terms have size 1. Both kernels lie between 0 and 1, so the square of the sum of absolute values bounds the sum of the absolute terms. I use `1e-11` times that square. It is 4e-11 in this example, well above rounding error and far below the difference that a swapped entry would normally cause.

A failure has to be easy to locate. The trace names the kernel and the width, and the message of each form names the entry and the vector. In the existing test, the message for the piecewise application says that it was done chromosome by chromosome, so it cannot be confused with a failure of the full application at the same marker and lane.

@@ -15,11 +15,12 @@
 using namespace engine::model;
 
 // Yields maps that linkage_kernel::build accepts: chromosome numbers ascend and positions ascend
-// within each chromosome. A chromosome may hold a single marker.
-marker_map random_map(std::mt19937_64& random, progeny_kernel kernel) {
+// within each chromosome. A chromosome may hold a single marker. The map has at least
+// fewest_chromosomes chromosomes and at most four.
+marker_map random_map(std::mt19937_64& random, progeny_kernel kernel, int fewest_chromosomes = 1) {
     marker_map map;
     map.kernel = kernel;
-    std::uniform_int_distribution<int> chromosomes(1, 4);
+    std::uniform_int_distribution<int> chromosomes(fewest_chromosomes, 4);
     std::uniform_int_distribution<int> markers(1, 250);
     const int count = chromosomes(random);
     for (int c = 1; c <= count; ++c) {
@@ -48,6 +49,20 @@
     return a;
 }
 
+// The markers where at least one of the vectors is non-zero, as one entry of a batch. The values are
+// pushed marker by marker, so those belonging to one index lie next to each other.
+sparse_markers to_sparse(const std::vector<std::vector<double>>& vectors) {
+    sparse_markers sparse;
+    sparse.width = vectors.size();
+    for (std::size_t j = 0; j < vectors.front().size(); ++j) {
+        const auto zero_here = [j](const std::vector<double>& a) { return a[j] == 0.0; };
+        if (std::all_of(vectors.begin(), vectors.end(), zero_here)) continue;
+        sparse.index.push_back(static_cast<std::uint32_t>(j));
+        for (const std::vector<double>& a : vectors) sparse.value.push_back(a[j]);
+    }
+    return sparse;
+}
+
 // Σ_jk a_j b_k K(d_jk) over markers of one chromosome, term by term.
 double double_sum(const marker_map& map, const std::vector<double>& a, const std::vector<double>& b) {
     // Visits ordered pairs, so each pair of distinct markers counts twice and each marker once
@@ -99,23 +114,18 @@
             // on a map with very few markers, it shrinks to 0 and the form has to be exactly 0.
             EXPECT_NEAR(k.quadratic_form(a), expected, 1e-9 * std::abs(expected));
 
-            sparse_markers shared;
-            shared.width = 3;
             std::vector<std::vector<double>> dense(3, std::vector<double>(m, 0.0));
             for (std::size_t j = 0; j < m; ++j) {
                 // Skipping here leaves all three dense vectors at 0 for this marker. Without it
                 // the formula below would give 0, -1 and -2.
                 if (a[j] == 0.0) continue;
-                shared.index.push_back(static_cast<std::uint32_t>(j));
                 for (std::size_t c = 0; c < 3; ++c) {
                     // An entry of 2 becomes 2, 3 and 4 in the three vectors. Because of the
-                    // subtracted term they are not multiples of one another. The values are pushed
-                    // marker by marker, so the three belonging to one index lie next to each
-                    // other.
+                    // subtracted term they are not multiples of one another.
                     dense[c][j] = a[j] * static_cast<double>(c + 1) - static_cast<double>(c);
-                    shared.value.push_back(dense[c][j]);
-                }
-            }
+                }
+            }
+            const sparse_markers shared = to_sparse(dense);
             std::vector<double> forms(3);
             k.quadratic_forms({&shared, 1}, forms);
             for (std::size_t c = 0; c < 3; ++c) {
@@ -135,6 +145,15 @@
             }
             std::vector<double> applied(m * lanes);
             k.apply(interleaved, applied, 0, m);
+            // The same product one chromosome at a time. Each call gets spans that begin at the
+            // first marker of its range.
+            std::vector<double> by_chromosome(m * lanes);
+            for (const auto& [first, last] : k.chromosomes()) {
+                const std::size_t offset = first * lanes;
+                const std::size_t size = (last - first) * lanes;
+                k.apply(std::span<const double>(interleaved).subspan(offset, size),
+                        std::span<double>(by_chromosome).subspan(offset, size), first, last);
+            }
             for (std::size_t b = 0; b < lanes; ++b) {
                 // Both kernels lie between 0 and 1, so the sum of |w| bounds every entry of K w.
                 // Positive and negative terms can cancel to almost nothing, and a tolerance
@@ -142,9 +161,53 @@
                 double scale = 0.0;
                 for (double v : w[b]) scale += std::abs(v);
                 const std::vector<double> want = dense_apply(map, w[b]);
-                for (std::size_t j = 0; j < m; ++j)
+                for (std::size_t j = 0; j < m; ++j) {
                     EXPECT_NEAR(applied[j * lanes + b], want[j], 1e-11 * scale)
                         << "marker " << j << " lane " << b;
+                    EXPECT_NEAR(by_chromosome[j * lanes + b], want[j], 1e-11 * scale)
+                        << "marker " << j << " lane " << b << ", chromosome by chromosome";
+                }
+            }
+        }
+    }
+}
+
+TEST(linkage_kernel, a_batch_gives_every_vector_of_every_entry_its_own_form) {
+    std::mt19937_64 random(41);
+    for (progeny_kernel kernel : {progeny_kernel::doubled_haploid, progeny_kernel::recombinant_inbred}) {
+        for (std::size_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + ", width " +
+                         std::to_string(width));
+            const marker_map map = random_map(random, kernel, 2);
+            auto built = linkage_kernel::build(map);
+            ASSERT_TRUE(built) << built.failure().message;
+
+            // Entry 0 is spread over the whole map, entry 1 lies on the first chromosome and entry
+            // 2 on the last.
+            std::vector<std::vector<std::vector<double>>> dense(3, std::vector<std::vector<double>>(width));
+            std::vector<sparse_markers> batch;
+            for (std::size_t v = 0; v < dense.size(); ++v) {
+                for (std::vector<double>& a : dense[v]) {
+                    a = random_vector(random, map.chromosomes.size());
+                    for (std::size_t j = 0; j < a.size(); ++j) {
+                        if (v == 1 && map.chromosomes[j] != map.chromosomes.front()) a[j] = 0.0;
+                        if (v == 2 && map.chromosomes[j] != map.chromosomes.back()) a[j] = 0.0;
+                    }
+                }
+                batch.push_back(to_sparse(dense[v]));
+            }
+            std::vector<double> forms(batch.size() * width);
+            built.value().quadratic_forms(batch, forms);
+            for (std::size_t v = 0; v < batch.size(); ++v) {
+                for (std::size_t c = 0; c < width; ++c) {
+                    // The square of the sum of |a| bounds the sum of the absolute terms. The form
+                    // itself can cancel to almost nothing on a short chromosome.
+                    double scale = 0.0;
+                    for (double x : dense[v][c]) scale += std::abs(x);
+                    EXPECT_NEAR(forms[v * width + c], double_sum(map, dense[v][c], dense[v][c]),
+                                1e-11 * scale * scale)
+                        << "entry " << v << " vector " << c;
+                }
             }
         }
     }
